A single dropped text can cost the console queue far more than that text. If a text is dropped while nothing is waiting to be written, because memory is short or the text is over the bound, later texts are dropped too, even once they would fit. A text that runs out of memory partway also frees the block kept for reuse. And after a delayed drop report goes out, fresh drops can be reported before the console has taken any more output. The queue should recover from such drops, keep a reusable block, and report fresh drops only when due.

The queue's rule after a drop is that no further text goes in until the report of the drops has gone in ahead of it. In `add()` this is the first condition: when `dropped_ > 0`, the text is refused unless `report_due_` is set and `report_drops()` succeeds. `report_due_` stands for the console having taken output again, and the header describes `written()` as the point where the report is queued, or left for the next text if memory fails.

That works while something is on its way to the console, because a later `written()` will come. It fails when the drop happens with `unwritten_` at 0. Take a fresh queue whose allocator returns nullptr, and add a text of 1 byte: `append()` returns false and `dropped_` becomes 1. Nothing is queued, so the writer has nothing to take and probably never calls `written()`. Memory then comes back and another text of 1 byte arrives. `dropped_` is 1 and `report_due_` is still false, so that text is refused and `dropped_` becomes 2. The next one makes it 3, and so on.

Memory shortage is not even needed. With a bound of 1000 and an empty queue, a text of 1001 bytes fails `unwritten_ + length > bound_`, and every short text after it is then refused by the same first condition. One oversized text on a quiet console silences it, which is the most serious part of this problem.

The condition I want is that the report may go when the console has taken output since the drops, or when there is nothing left for it to take. The second half is simply `unwritten_ == 0`, which also covers blocks that have been taken but not written, since their bytes still count. In the 1-byte example, the second text now finds `unwritten_` at 0, `report_drops()` queues the report and resets `dropped_` to 0, and the text follows it. I split the test in `add()` into a step for the earlier drops and a step for the text itself, because a third alternative inside the existing compound condition would be hard to read.

I considered queueing the report straight away, at the moment a text is dropped on an idle queue. That would show the drop sooner, but `has_queued()` would then turn true after an `add()` that kept nothing, and under a memory shortage the report would often fail as well. Putting it ahead of the next text follows what the header already promises for a report that lacked memory. The cost is that a drop followed by silence stays unreported until something else is printed.

The second weakness is in how blocks are acquired. `add_block()` moves `spare_` into a local block before it knows whether the rest will succeed, and when `append()` fails partway it calls `queued_.resize(blocks_before)`, which frees the blocks it had just added. With a spare in hand, an empty queue and a failing allocator, a text of 300000 bytes takes the spare for the first 262144 bytes, cannot get a second block, and then throws the spare away. The next short text, or the report itself, has to allocate at exactly the moment when memory is short.

So `append()` should hand one of the added blocks back to `spare_` before it frees the others. `recycle()` already does the same thing with written blocks, so both can share one file-local function that cuts a vector down to a given count and keeps one of the cut blocks if there is no spare. In the 300000-byte example, the spare survives, and the report that precedes the next text can use it without allocating. If there was no spare beforehand, a newly allocated block may be kept instead, which still amounts to the one reusable block the header allows.

`add_block()` has a smaller version of the same loss: if `push_back` throws `std::bad_alloc`, the local block goes out of scope and takes the spare with it. I reverse the order there, so that the vector grows first with an empty block and the bytes are filled in afterwards. A failed growth then leaves `spare_` untouched. A failed allocation removes the empty slot again, so `append()` still finds only blocks with memory behind them. The new slot starts with `size` 0, so a stale size in the spare does not matter.

The third point is the flag itself. `report_drops()` resets `dropped_` but leaves `report_due_` alone, so when `add()` queues a delayed report, the flag stays true. If the text right after it does not fit, `dropped_` becomes 1 with the flag still set, and the next text can trigger another report although the console has taken nothing in between. Clearing `report_due_` where the report succeeds fixes this. It cannot cause a new deadlock, because a report that was just queued leaves `unwritten_` above 0, so a `written()` is still to come.

One limit stays as it is: a bound too small to hold the report line can never get its report in, so the queue stays shut after a drop under such a bound. That is a matter of choosing a sensible bound, and letting the report exceed the bound would break the limit that the class promises.

Tests should pin down an idle queue recovering after a failed allocation and after an oversized text, with the report ahead of the next text in both cases. A third should recycle a block, let a text spanning two blocks fail, and check that the report and a short text still go in while the allocator keeps returning nullptr. A fourth should queue a delayed report through `add()`, cause another drop, and check that no second report appears before `written()` is called. Texts that fit with no drops pending take the same route through the bound check and `append()` as today.

@@ -6,22 +6,38 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Cuts `blocks` down to its first `count`. One of the blocks cut off becomes
+// the spare if there is none; the others are freed.
+void cut_blocks(std::vector<ConsoleBlock>& blocks, size_t count, ConsoleBlock& spare) {
+    if (spare.bytes == nullptr && blocks.size() > count) {
+        spare = std::move(blocks.back());
+    }
+    blocks.resize(count);
+}
+
+} // namespace
+
 char* ConsoleQueue::allocate_block() {
     return new (std::nothrow) char[ConsoleBlock::CAPACITY];
 }
 
 bool ConsoleQueue::add_block() {
-    ConsoleBlock block = std::move(spare_);
+    // The place in the queue first, so that the spare block is not touched
+    // when there is no memory for that.
+    try {
+        queued_.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ConsoleBlock& block = queued_.back();
+    block.bytes = std::move(spare_.bytes);
     if (block.bytes == nullptr) {
         block.bytes.reset(allocate_());
     }
     if (block.bytes == nullptr) {
-        return false;
-    }
-    block.size = 0;
-    try {
-        queued_.push_back(std::move(block));
-    } catch (const std::bad_alloc&) {
+        queued_.pop_back();
         return false;
     }
     return true;
@@ -34,7 +50,9 @@
     size_t blocks_before = queued_.size();
     for (; room < length; room += ConsoleBlock::CAPACITY) {
         if (!add_block()) {
-            queued_.resize(blocks_before);
+            // The spare block may be among those added: one is kept, for
+            // the report or a shorter text to use while memory is short.
+            cut_blocks(queued_, blocks_before, spare_);
             return false;
         }
     }
@@ -61,15 +79,24 @@
     }
     unwritten_ += static_cast<size_t>(length);
     dropped_ = 0;
+    // Drops from here on wait for the console to take output once more.
+    report_due_ = false;
     return true;
 }
 
 void ConsoleQueue::add(const char* text, size_t length) {
-    // Until the drops are reported, a text would go before the report:
-    // dropped and counted too. Once the console has taken output again, the
-    // report goes first as soon as it can.
-    if ((dropped_ > 0 && !(report_due_ && report_drops())) || unwritten_ + length > bound_ ||
-        !append(text, length)) {
+    if (dropped_ > 0) {
+        // Until the drops are reported, a text would go before the report:
+        // dropped and counted too. Once the console has taken output again,
+        // the report goes first as soon as it can. With nothing unwritten
+        // there is no output left to wait for, so it can go then as well.
+        bool may_report = report_due_ || unwritten_ == 0;
+        if (!may_report || !report_drops()) {
+            ++dropped_;
+            return;
+        }
+    }
+    if (unwritten_ + length > bound_ || !append(text, length)) {
         ++dropped_;
         return;
     }
@@ -91,8 +118,5 @@
 }
 
 void ConsoleQueue::recycle(std::vector<ConsoleBlock>& written_blocks) {
-    if (spare_.bytes == nullptr && !written_blocks.empty()) {
-        spare_ = std::move(written_blocks.back());
-    }
-    written_blocks.clear();
+    cut_blocks(written_blocks, 0, spare_);
 }
